The history problem tests open the database only as a writer. Yet windows that merely look at the history open it for reading only, and such a reader must leave everything as it finds it. Please cover readers for these cases: a file that is no database, a history that does not exist yet, a database held by another program, an empty schema and a newer schema. A look must not create, migrate, move or record anything, and it should show the races again once a writer has replaced a broken file. Otherwise a reader could damage a history unnoticed.

The history has two kinds of user. Writers record versions and may migrate a schema or put a corrupt file aside. Readers open the same file with `Options::readOnly`, or go through `OpenHistoryToRead` and `HistoryReader`, and they promise to leave it as it is: never created, migrated, repaired or recorded into. This fixture builds its options in `QuickOptions()`, which leaves `readOnly` at its default of false, so the cases that use it describe a writer in trouble.

That matters because trouble is where the two roles differ most. On a sound database, a reader that wrongly took the writer's path might do no visible harm. On a file that is no database, the same mistake would move the user's file aside just because a window was opened. On an empty schema it would migrate, and on a missing file it would start a history that nobody asked for. None of these would fail a check in the present cases.

I want the reader cases next to the writer cases they mirror, because each pair starts from the same state on disk and differs only in what may happen next. A separate file would have to repeat the fixture, the fixed clock and the short busy timeout. So the fixture gets `ReadOnlyOptions()`, which starts from `QuickOptions()` and sets only `readOnly`. The two sets of options then cannot drift apart in anything else.

The first case is the broken file. I write 8192 bytes of `'x'` to `history.sqlite`, take a `FolderSnapshot`, and look through `HistoryReader`. The look must give a store, since there is a file, but that store must be unavailable and hold one message. It lists no races and refuses a version. Afterwards the snapshot must equal the first one, which covers the file's bytes and also any aside file or journal that might appear beside it.

I compare the whole folder here instead of checking that `asidePath` does not exist. A check on one name passes if the reader moves the file to some other name, or leaves a stray journal behind. The snapshot maps every entry below the folder to its content, so any of those mistakes shows. It is also safe at this point, because the reader holds no open database whose locks could be disturbed by the test reading the file.

The same case then goes on to recovery. A writer opened on the same garbage replaces it, records version 0, and leaves the 8192 bytes under `asidePath`. `HistoryReader` promises a fresh store at every look, so the second `Look()` must be available, carry no message and list one race. This pins down that a failed look leaves no lasting state in the reader, which is what a window that looks again and again relies on.

The second case is the lock. For a writer, a transaction held on another connection means trouble, and the case just before the new one ends by checking that a held database is not treated as corrupt. For a reader the lock should mean nothing: the history uses SQLite's write-ahead log, where a writer does not block readers. A reader that tried to take a write lock while opening would fail here once the 100 ms busy timeout ran out.

For that case I record version 0 and close the store before the other connection begins its transaction. The version is then committed before anyone holds the lock, so the expected result does not depend on timing. With the transaction open, the reader must be available, list one race with a `versionCount` of 1, and return one version whose bytes equal those of `OddsVersion(pat.path(), 1, 0)`. Comparing the bytes shows that the stored content is readable too, and not just the race's row.

I leave out a recording attempt under the lock. It would return `NotRecorded` for a writer as well, because the lock alone is enough to refuse it, so the check could not tell a reader from a writer. That attempt belongs where nothing else stands in the way, which is the on-demand case after its first version has gone in.

The on-demand case already shows that constructing `HistoryOnDemand` creates no file. I extend it to looking: `OpenHistoryToRead` must give null before the first `Record`, and `databasePath` must still not exist afterwards. Once version 0 is `Added`, a reader beside the open writer lists one race, and its attempt to record version 1 gives `NotRecorded`. The writer's own store then confirms that the race still has a `versionCount` of 1, so the refusal is not merely a return value.

For the empty schema, the present lines go straight from creating an empty database to opening a writer that migrates it. I put a reader in between. It tries to record a version, gets `NotRecorded`, and the folder snapshot before and after must match. I do not check whether the reader counts as available on a file without tables, since nothing in its contract settles that. What the contract does settle is that the file is not migrated.

The newer schema works in a similar way. Today, with `user_version` set to 99, the lines check that a writer is unavailable, has a message and puts nothing aside. They do not read the version back, so a store that lowered it to 1 before giving up would pass. With the new lines, a reader opens the file too, and the existing `check` connection must then still read 99. That one check covers both the writer before it and the reader.

I also set `user_version` back to 1 and list the races through a reader, expecting the single race recorded at the start of the case. The number 99 alone shows that the marker survived, while this shows that the history behind it did too. Here I avoid comparing file bytes, because `check` is still open and the latest pages may be in the write-ahead log. Reading the file behind SQLite's back could also release POSIX locks held in the same process.

I have weighed covering a reader on a database with damaged pages and on one that is write-protected. In both, the outcome depends on when the reader first touches a bad page, or on how it opens a log it cannot write beside, and I would have to check the store's implementation before stating an expectation. The cases I add rest on the declared contract of readers. No production code has to change for them, and the opening comment gains a sentence so that it also describes the reader's side.

@@ -4,7 +4,8 @@
  * database held by another connection, or placed where nothing can be written, turns the store off
  * with one problem message, and a newer schema is left untouched. TakeProblem hands each message
  * out once. HistoryOnDemand opens its store only on the first Record and calls its problem and
- * resume callbacks once for each spell of trouble.
+ * resume callbacks once for each spell of trouble. A store opened for reading only is put before
+ * a broken, missing, held, empty or newer database too, and must leave each as it found it.
  */
 #include "history/history_on_demand.h"
 #include "history/history_store.h"
@@ -55,6 +56,13 @@
         return options;
     }
 
+    // The same for a store that only looks at the history and must leave it as it is.
+    HistoryStore::Options ReadOnlyOptions() const {
+        HistoryStore::Options options = QuickOptions();
+        options.readOnly = true;
+        return options;
+    }
+
     test::TempDir pat;
     test::TempDir data;
     fs::path databasePath = data.path() / "history.sqlite";
@@ -81,6 +89,34 @@
     EXPECT_FALSE(store.TakeProblem());
     EXPECT_EQ(test::ReadFileBytes(asidePath), "an earlier one");
     EXPECT_EQ(test::ReadFileBytes(asidePath + "-2"), garbage);
+}
+
+// Only a writer mends the history: a reader says that the file is broken and touches nothing, and
+// its next look after a writer has started again shows the fresh database.
+TEST_F(HistoryProblemTest, AReaderLeavesAFileThatIsNoDatabaseToTheNextWriter) {
+    const std::string garbage(8192, 'x');
+    data.Write("history.sqlite", garbage);
+    const auto before = test::FolderSnapshot(data.path());
+
+    HistoryReader reader(databasePath.string());
+    HistoryStore* look = reader.Look();
+    ASSERT_NE(look, nullptr);
+    EXPECT_FALSE(look->IsAvailable());
+    EXPECT_TRUE(look->TakeProblem());
+    EXPECT_FALSE(look->TakeProblem());
+    EXPECT_TRUE(look->ListRaces().empty());
+    EXPECT_EQ(look->Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::NotRecorded);
+    // The snapshot holds every file's bytes, so a moved file or a stray journal would show.
+    EXPECT_EQ(test::FolderSnapshot(data.path()), before);
+
+    HistoryStore writer(databasePath.string(), QuickOptions());
+    EXPECT_EQ(writer.Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::Added);
+    EXPECT_EQ(test::ReadFileBytes(asidePath), garbage);
+    look = reader.Look();
+    ASSERT_NE(look, nullptr);
+    EXPECT_TRUE(look->IsAvailable());
+    EXPECT_FALSE(look->TakeProblem());
+    EXPECT_EQ(look->ListRaces().size(), 1u);
 }
 
 TEST_F(HistoryProblemTest, PutsADatabaseWithDamagedPagesAsideWithItsJournal) {
@@ -143,6 +179,26 @@
     EXPECT_EQ(problem->find('\n', problem->find('\n') + 1), std::string::npos) << "one message: " << *problem;
     EXPECT_FALSE(store.TakeProblem());
     EXPECT_FALSE(fs::exists(asidePath)); // held is not corrupt
+}
+
+// The lock that turns a writer off is no trouble for a reader.
+TEST_F(HistoryProblemTest, AReaderStillReadsWhileAnotherProgramHoldsTheDatabase) {
+    {
+        HistoryStore store(databasePath.string(), QuickOptions());
+        ASSERT_EQ(store.Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::Added);
+    }
+    sqlite::Database other(databasePath.string());
+    sqlite::Transaction holding(other);
+
+    HistoryStore reader(databasePath.string(), ReadOnlyOptions());
+    ASSERT_TRUE(reader.IsAvailable());
+    const auto races = reader.ListRaces();
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races.front().versionCount, 1);
+    const auto versions = reader.Versions(races.front().id);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().bytes, OddsVersion(pat.path(), 1, 0).bytes);
+    EXPECT_FALSE(reader.TakeProblem());
 }
 
 TEST_F(HistoryProblemTest, RunsOffWhereNothingCanBeWritten) {
@@ -181,10 +237,22 @@
     // Construction alone creates no file.
     EXPECT_FALSE(fs::exists(databasePath)); // a command that reads no odds leaves nothing
     EXPECT_EQ(idle.store(), nullptr);
+    // Looking before the first version finds no history and starts none.
+    EXPECT_FALSE(OpenHistoryToRead(databasePath.string()));
+    EXPECT_FALSE(fs::exists(databasePath));
     EXPECT_EQ(idle.Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::Added);
     EXPECT_TRUE(fs::exists(databasePath));
     ASSERT_NE(idle.store(), nullptr);
     EXPECT_EQ(idle.store()->ListRaces().size(), 1u);
+    {
+        // A reader beside the open writer sees the version and can add none of its own.
+        HistoryStore reader(databasePath.string(), ReadOnlyOptions());
+        EXPECT_EQ(reader.ListRaces().size(), 1u);
+        EXPECT_EQ(reader.Record(OddsVersion(pat.path(), 1, 1)), RecordOutcome::NotRecorded);
+    }
+    const auto races = idle.store()->ListRaces();
+    ASSERT_EQ(races.size(), 1u);
+    EXPECT_EQ(races.front().versionCount, 1);
 
     data.Write("not-a-folder", "x");
     HistoryOnDemand broken((data.path() / "not-a-folder" / "history.sqlite").string(),
@@ -270,6 +338,15 @@
 TEST_F(HistoryProblemTest, MigratesAnEmptySchemaAndLeavesANewerOneAlone) {
     { sqlite::Database empty(databasePath.string()); }
     {
+        // A reader must not migrate, so the folder is the same after it as before.
+        const auto before = test::FolderSnapshot(data.path());
+        {
+            HistoryStore reader(databasePath.string(), ReadOnlyOptions());
+            EXPECT_EQ(reader.Record(OddsVersion(pat.path(), 1, 0)), RecordOutcome::NotRecorded);
+        }
+        EXPECT_EQ(test::FolderSnapshot(data.path()), before);
+    }
+    {
         // Opening a file with no schema migrates it: user_version becomes 1 and the journal mode
         // becomes WAL.
         HistoryStore store(databasePath.string(), QuickOptions());
@@ -290,6 +367,20 @@
     HistoryStore newer(databasePath.string(), QuickOptions());
     EXPECT_FALSE(newer.IsAvailable());
     EXPECT_TRUE(newer.TakeProblem());
+    {
+        HistoryStore reader(databasePath.string(), ReadOnlyOptions());
+        EXPECT_EQ(reader.Record(OddsVersion(pat.path(), 1, 1)), RecordOutcome::NotRecorded);
+    }
+    {
+        // Neither the writer nor the reader has changed the version.
+        auto version = check.Prepare("PRAGMA user_version");
+        ASSERT_TRUE(version.Step());
+        EXPECT_EQ(version.Int(0), 99);
+    }
+    // Back at the version this program knows, the race recorded above is still there.
+    check.Execute("PRAGMA user_version = 1");
+    HistoryStore again(databasePath.string(), ReadOnlyOptions());
+    EXPECT_EQ(again.ListRaces().size(), 1u);
     EXPECT_FALSE(fs::exists(asidePath));
 }
 
